The hit allowance of the 0x054130 breakables is tested only on breakables 1 and 3, with an allowance of zero or with hits that do no damage. Breakable 2 has no allowance cases at all. Nothing pins what happens when the allowance runs out between two damaging hits. Please cover breakable 2 in the existing allowance cases, and cover an allowance of two on the three breakables: two hits count, a hitter that stays linked does nothing more, and one further unit resumes with the next score. Otherwise a handler that loses its progress there would go unnoticed.

The case table of the allowance test holds four entries. Their kinds are 0 and 2, with an allowance of 0 and a hitter of class 2 or 3, or with an allowance of 5 and a hitter of class 1. Kind 1, which is breakable 2, is absent. This matters because the kinds do not share one handler: the state table gets its hit routine from `k.take_hit`, so what holds for kind 0 says nothing certain about kind 1.

The second gap is in the values themselves. An allowance of 0 means that no hit is ever accepted, and class 1 hitters use the allowance up without doing damage. Neither entry reaches the state in which some damaging hits have counted and the next one is refused. That is where a handler could still lower the hit points, pay a score, halve the piece's byte or lose its place in the rising scores. The four present entries would not catch any of these on a partly damaged breakable.

For the first gap, two more entries are enough: `{1, 0, 3}` and `{1, 5, 1}`. They follow the pattern of the kind 2 entries, so the loop body needs no change. I expect breakable 2 to treat the allowance as breakable 1 does, since the two are probably the same routine with different palette groups and addresses.

The second gap does not fit that table. Its entries describe hits that change nothing, whereas here I need scores, spawned children and the piece's byte after two accepted hits, and then a third hit once the allowance is raised. Widening `Case` with expected values for all of that would make the simple entries harder to read, so a test of its own is clearer. Both of its steps set the byte at 0x25 and link a hitter, so I put that pair into a small helper, `allow_hits`, next to `run`. Relinking the hitter on the second grant also means that the test does not depend on whether the partner link survives a refused hit.

For breakables 1 and 2 the test goes through the set-up state first, because the set-up links the piece whose byte at 0x45 is halved and gives the object its hit points, which I take to be 2. The allowance is written after that call, so whatever the set-up does with the byte at 0x25 cannot disturb the case. Breakable 3 starts directly in state 0x08 with 5 hit points, and no piece is checked for it.

Take breakable 1 with an allowance of 2 and a class 2 hitter that stays linked for five calls. I expect 3 and 4 hundred points, so 7 hundred in total, hit points at 0, the piece's byte going from 0xF0 through 0x78 to 0x3C, two children of record 0x2F60, two sounds 0x62 and the state still 0x08. One more unit then brings the total to 12 hundred and the byte to 0x1E, and it moves the object to state 0x0C at y 976, which is 24 pixels above 1000. The present entry `{0, 0, 2}` stops before any of this, because its allowance is already spent on the first call.

Breakable 3 pays 1 and 2 hundred for its first two hits, so the total is 3 hundred with 3 hit points left. After the extra unit it is 6 hundred with 2 hit points left. It must still be in state 0x08, and it must have spawned no 0x2F60, because it is not broken. I leave the sound out for this kind, since I have no firm ground for how often it plays on a hit that does not break it.

Five calls for two units leave three calls in which the linked hitter has to be refused, so a check that is off by one shows up at once. The score also pins the order: if the refused calls advanced the score index, the hit after the new grant would pay the wrong entry even with correct hit points. The fixture's score table pays n hundred for entry n, so these totals identify the entries used. Only the tests and the comment at the top of the file change, and the handlers stay as they are.

@@ -1,5 +1,6 @@
 // The breakables of 0x054130 on a planted state table: the set-ups with their pieces (retried
-// while the pool is full), the hit allowance, the hits of classes 2 and 3 with their rising
+// while the pool is full), the hit allowance, also when it is spent between two hits and then
+// granted again, the hits of classes 2 and 3 with their rising
 // scores, the halving of the piece's byte, the colour step on every fourth call with the damage
 // colours, and the settle back to the rest y while the break animation plays.
 #include <algorithm>
@@ -39,6 +40,12 @@
     for (uint32_t i = 0; i < 30; ++i) r.rom.put16(k.break_list + 2 * i, uint16_t(0x0C00 + i));
     r.rom.put16(k.break_list + 60, 0);
     return r;
+}
+
+// Sets the object's hit allowance and links a hitter of class `hit_class` to it.
+void allow_hits(uint8_t allowance, uint8_t hit_class) {
+    ram_write8(object + 0x25, allowance);
+    link_hitter(object, hit_class);
 }
 
 void run(int n = 1) {
@@ -153,7 +160,7 @@
     struct Case {
         int kind;
         uint8_t allowance, first_class;
-    } cases[] = {{0, 0, 2}, {0, 5, 1}, {2, 0, 3}, {2, 5, 1}};
+    } cases[] = {{0, 0, 2}, {0, 5, 1}, {1, 0, 3}, {1, 5, 1}, {2, 0, 3}, {2, 5, 1}};
     for (const Case& c : cases) {
         FamilyRom rom = breakable_rom(kinds[c.kind]);
         FamilyTest t(rom);
@@ -170,6 +177,47 @@
         EXPECT_EQ(score_of_player_1(), 0u);
         EXPECT_EQ(state_byte_of(object), 0x08);
     }
+}
+
+// An allowance of two lets two hits count; the hitter that stays linked then does nothing until
+// one more unit is granted, which goes on with the next score.
+TEST(Breakables054130, AllowanceSpentBetweenHitsHoldsTheNextHitBack) {
+    for (int i = 0; i < 2; ++i) {
+        FamilyRom rom = breakable_rom(kinds[i]);
+        FamilyTest t(rom);
+        put_byte_state_object(object, 0x04, 0, 0, 200, 1000);
+        run();
+        uint32_t piece = t.h.ram.r32(object + slot::link);
+        t.h.ram.w8(piece + 0x45, 0xF0);
+        allow_hits(2, 2 + i);
+        run(5);
+        EXPECT_EQ(t.h.ram.r8(object + 0x25), 0) << i;
+        EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), 0) << i;
+        EXPECT_EQ(score_of_player_1(), bcd_hundreds(7)) << i;
+        EXPECT_EQ(t.h.ram.r8(piece + 0x45), 0x3C) << i;
+        EXPECT_EQ(children(0x2F60), 2u) << i;
+        EXPECT_EQ(sounds(0x62), 2u) << i;
+        EXPECT_EQ(state_byte_of(object), 0x08) << i;
+        allow_hits(1, 2 + i);
+        run();
+        EXPECT_EQ(score_of_player_1(), bcd_hundreds(12)) << i;
+        EXPECT_EQ(t.h.ram.r8(piece + 0x45), 0x1E) << i;
+        EXPECT_EQ(state_byte_of(object), 0x0C) << i;
+        EXPECT_EQ(t.h.ram.r16(object + slot::y), 976) << i;
+    }
+    FamilyRom rom = breakable_rom(kinds[2]);
+    FamilyTest t(rom);
+    put_byte_state_object(object, 0x08, 0, 5);
+    allow_hits(2, 3);
+    run(5);
+    EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), 3);
+    EXPECT_EQ(score_of_player_1(), bcd_hundreds(3));
+    allow_hits(1, 3);
+    run();
+    EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), 2);
+    EXPECT_EQ(score_of_player_1(), bcd_hundreds(6));
+    EXPECT_EQ(children(0x2F60), 0u);
+    EXPECT_EQ(state_byte_of(object), 0x08);
 }
 
 // The colour step acts on every fourth call with the next of the three lists; 2 hit points show
